`generate` always writes a table for every pack that got rows. A designer who has hand-edited some tables and wants a fresh one for a single pack therefore loses those edits, or has to generate into a scratch folder and copy one file back.

Let `generate` take `--packs` with a comma-separated list of pack names or numbers, such as `--packs spain,10`, and write only those tables. An unknown pack should stop the run before anything is generated, and a requested pack that gets no levels should be reported as a failure. Without the option, and in `build`, the results must stay as they are.

`GenerateTables` sorts the generated rows into `byPack` and then calls `WriteTextFile` for each entry of that map. Nothing between those two steps can leave a pack out, so a run that is meant to refresh one table replaces the others in the same folder as well. `RunGenerate` offers options for the word lists and the seed, but none for the output. The need comes from how the tables are used: they are CSV files that a designer can edit by hand, and the tool currently treats them as one indivisible result.

The selection has to come after generation. `GenerateLevelTables` promises that no letter set repeats in the whole catalogue, and the rows of one pack probably depend on what the earlier levels have already used. If I asked for fewer levels, or ran the generator for one pack alone, the result for that pack could differ from what a full run gives with the same seed and lists. So I generate all rows as now and drop the packs that were not asked for before the first write. This saves no generation time, but a table made on its own is the same as the one from a full run.

`GenerateTables` is declared in `Commands.h`, and build calls it with three arguments, so its signature stays. I move its body into a file-local `GeneratePacks` that takes a `std::set<int>` as well, and `GenerateTables` becomes a call with an empty set. An extra defaulted parameter on `GenerateTables` would need the header to change, and build has no use for a selection. An empty set stands for every pack, which fits the way an empty path already stands for no list in `GeneratorInputs`.

For the option value I accept both the table name and the pack number, because `TablePath` puts both into the file name. A name is easier to remember, while a number matches the `packIndex` of the rows. `ParsePacks` looks each entry up in `kTableNames`, so the names it accepts are the same ones the files are called by, and there is no second list to keep in step. I compare the number as plain decimal text. This means "3" works and "03" is refused, but the refusal prints the names and the range of numbers, so the right spelling is at hand.

Take `generate out --packs spain,10`. Under the present lines no `TakeOption` call knows `--packs`, so three arguments are left, the `args.size() != 1` check fails, and the command prints its usage and returns 2. Under the new lines the option is pulled out and `ParsePacks` gives the set of 3 and 10. `byPack` keeps those two keys, and only `03-spain.csv` and `10-daily.csv` are written. Any other table in `out` is not opened at all.

With `--packs spain,italy` the first entry is found and the second is not. `ParsePacks` prints `--packs: no pack "italy"`, follows it with the known packs, and returns nothing, so `RunGenerate` returns 2. I do this right after `ParseSeed`, before any list is loaded, because a typing mistake should not cost a whole generation. It goes through all entries before giving up, so two misspelt names are both reported in one run.

A few shapes of the list need a decision. An empty value is the same as leaving the option out, since `packList` starts empty and means every pack. A trailing comma is harmless because `std::getline` yields no further entry after it. An empty entry in the middle, as in `spain,,india`, is refused as an unknown pack. Naming a pack twice, or once by name and once by number, collapses in the set, so no table is written twice.

A requested pack may also end up without rows. `byPack` then has no key for it, and the write loop would skip it silently, leaving a possible old file that looks like the fresh one. I go through `packs` before writing and report each such table by its path, with `ok` set to false. This loop does nothing when the set is empty, so a full run prints no new messages.

The shortfall check compares `rows.size()` with `expected`, which is `levelCount` plus `dailyCount`. I keep it on the whole catalogue even when packs are chosen. The settings used here give a total for the regular levels and one for the daily puzzles, not one for each pack, so a count restricted to the chosen packs would have nothing to be compared with. The consequence is that a run for one pack can write a complete table and still return 1 because another pack is short. I accept that and state it in the comment above `GeneratePacks`, since the alternative is to miss a short table that was asked for.

The summary line does need to change its source. It prints `rows.size()`, which would claim all the generated rows for a run that keeps one or two tables. I add up `packRows.size()` in the write loop and print that sum instead. In a full run every row sits in some entry of `byPack`, so the sum equals `rows.size()` and the line reads as before. `byPack.size()` is already right once the other packs are erased.

One risk remains with the designer. If the kept tables came from another seed or other word lists, or were edited by hand, a fresh table may reuse a letter set that one of them has. The generator cannot know this, as it never reads existing tables. The catalogue check behind verify requires letter sets to be unique over the whole catalogue, so such a clash should surface there, and I do not duplicate that check here.

A test should run `generate` into a folder with a marker file in place of `00-tokyo.csv`, using `--packs spain,10`. It should check that the marker survives and that both requested tables equal those of a full run with the same seed and lists. A second case should pass an unknown name and expect exit code 2 with no table written. A third should run without the option and compare the tables and the summary line with those of the present command, which protects build as well.

@@ -1,6 +1,7 @@
-// generate OUT_DIR: level tables for the whole catalogue, one per pack.
+// generate OUT_DIR: level tables for the whole catalogue, one per pack, or only those --packs names.
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,6 +33,33 @@
   return dir / (number + "-" + name + ".csv");
 }
 
+// The packs a --packs list asks for, each by table name or by number: "spain,10" gives 3 and 10.
+// An empty list gives an empty set, which stands for every pack. Nothing, with a message for each
+// unknown entry, when the list names a pack that does not exist.
+std::optional<std::set<int>> ParsePacks(const std::string& list) {
+  const int count = int(std::size(kTableNames));
+  std::set<int> packs;
+  bool ok = true;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    int pack = 0;
+    while (pack < count && entry != kTableNames[pack] && entry != std::to_string(pack)) ++pack;
+    if (pack < count) {
+      packs.insert(pack);
+    } else {
+      std::cerr << "--packs: no pack \"" << entry << "\"\n";
+      ok = false;
+    }
+  }
+  if (!ok) {
+    std::cerr << "the packs are";
+    for (const char* name : kTableNames) std::cerr << " " << name;
+    std::cerr << ", or their numbers 0 to " << count - 1 << "\n";
+    return std::nullopt;
+  }
+  return packs;
+}
+
 // The dictionary words a level may ask for: those the game's own dictionary accepts too and, with
 // a common band, only the band's words in its order (the most used first).
 std::vector<std::string> TargetWords(std::vector<std::string> dictionary, const std::vector<std::string>& valid,
@@ -53,12 +81,14 @@
                    [&](const std::string& a, const std::string& b) { return rank[a] < rank[b]; });
   return dictionary;
 }
-}  // namespace
 
 // Loads the lists, narrows the dictionary to target words, generates all rows in one call and
-// splits them by pack into CSV files. Returns 2 when a list cannot be used, and 1 when a table
-// cannot be written or too few levels were made.
-int GenerateTables(const fs::path& outDir, const GeneratorInputs& inputs, std::uint64_t seed) {
+// splits them by pack into CSV files: those of `packs`, or of every pack when it is empty. The
+// whole catalogue is generated either way, so a table comes out the same alone as in a full run.
+// Returns 2 when a list cannot be used, and 1 when a table cannot be written, a pack in `packs`
+// got no rows or too few levels were made, counted over the whole catalogue.
+int GeneratePacks(const fs::path& outDir, const GeneratorInputs& inputs, std::uint64_t seed,
+                  const std::set<int>& packs) {
   if (inputs.dictionary.empty()) {
     std::cerr << "no dictionary to choose words from\n";
     return 2;
@@ -81,12 +111,23 @@
   std::map<int, std::vector<LevelTableRow>> byPack;
   // The rows are moved out, so from here on only the size of `rows` is of use.
   for (LevelTableRow& row : rows) byPack[row.packIndex].push_back(std::move(row));
+  // Packs not asked for are dropped before anything is written, so their files stay untouched.
+  if (!packs.empty()) std::erase_if(byPack, [&](const auto& table) { return !packs.count(table.first); });
   bool ok = true;
+  // Without this message an old file of the pack could pass for the table asked for.
+  for (int pack : packs) {
+    if (byPack.count(pack)) continue;
+    std::cerr << TablePath(outDir, pack).string() << ": not written, no level of the pack found words\n";
+    ok = false;
+  }
+  std::size_t tableRows = 0;
   // The write comes before `&& ok`, so one failed table does not stop the rest from being written.
-  for (const auto& [pack, packRows] : byPack)
+  for (const auto& [pack, packRows] : byPack) {
     ok = WriteTextFile(TablePath(outDir, pack), LevelTableText(packRows)) && ok;
+    tableRows += packRows.size();
+  }
   int expected = settings.levelCount + settings.dailyCount;
-  std::cout << rows.size() << " level rows in " << byPack.size() << " tables in " << outDir.string() << "\n";
+  std::cout << tableRows << " level rows in " << byPack.size() << " tables in " << outDir.string() << "\n";
   // Levels that found no words are missing from the rows. The tables made so far stay on disk, but
   // the exit code tells build to stop.
   if (int(rows.size()) != expected) {
@@ -95,23 +136,33 @@
   }
   return ok ? 0 : 1;
 }
+}  // namespace
+
+// The tables of every pack, as build needs them.
+int GenerateTables(const fs::path& outDir, const GeneratorInputs& inputs, std::uint64_t seed) {
+  return GeneratePacks(outDir, inputs, seed, {});
+}
 
 int RunGenerate(const Arguments& given) {
   Arguments args = given;
   // The blocked, uncommon and common lists default to empty paths, meaning no list, whereas build
   // takes them from the content folder.
   std::string dictionary = kDefaultDictionary, valid = kDefaultValidList, blocked, uncommon, common, seedText;
+  std::string packList;  // empty: every pack
   if (!TakeOption(args, "--dictionary", dictionary) || !TakeOption(args, "--valid", valid) ||
       !TakeOption(args, "--blocked", blocked) || !TakeOption(args, "--uncommon", uncommon) ||
-      !TakeOption(args, "--common", common) || !TakeOption(args, "--seed", seedText))
+      !TakeOption(args, "--common", common) || !TakeOption(args, "--seed", seedText) ||
+      !TakeOption(args, "--packs", packList))
     return 2;
   std::uint64_t seed = LevelGenSettings{}.seed;
   if (!ParseSeed(seedText, seed)) return 2;
+  std::optional<std::set<int>> packs = ParsePacks(packList);
+  if (!packs) return 2;
   if (args.size() != 1) {
     std::cerr << "usage: quillmere-levels generate OUT_DIR [--dictionary FILE] [--valid FILE] [--blocked FILE] "
                  "[--uncommon FILE] "
-                 "[--common FILE] [--seed N]\n";
+                 "[--common FILE] [--seed N] [--packs PACK,...]\n";
     return 2;
   }
-  return GenerateTables(args[0], {dictionary, ValidListPath(valid), blocked, uncommon, common}, seed);
+  return GeneratePacks(args[0], {dictionary, ValidListPath(valid), blocked, uncommon, common}, seed, *packs);
 }
